The logger tests leave much of the handler's contract unchecked. The default-path test claims to cover every level but logs only at LOG_TRACE and LOG_FATAL. Nothing checks that an installed handler gets each level unchanged while the error stream stays quiet, that a second registration takes over from the first, or that a low-memory warning still reaches the error stream while a handler is set. The source of the second collected message is not compared either. Please cover these cases, so that a regression in routing messages fails a test instead of silently losing or duplicating log output.

The test DefaultPathWritesEveryLevelToTheErrorStream promises more than it does. It makes one print_log call at LOG_TRACE and one print_logf call at LOG_FATAL, then compares the two captured lines. Those are the two ends of log_level, which runs from 1 to 8, so the six levels in between are never logged there. If print_log lost LOG_ERROR on the default path, this test would still pass. The name states the right intent, so I want the body to match it.

The handler side has a similar gap. logger.h describes a swappable handler that takes over from the error stream, and it says that resource failures bypass the logger. Three consequences deserve their own checks: the handler gets every level as it was passed, a later registration replaces the earlier one, and low_memory_warning keeps writing to the error stream while a handler is installed. The last one matters because a handler turns messages into records, which probably allocates memory, and that is a poor thing to depend on when an allocation has just failed.

For the levels I want one list, all_levels, that both the default-path test and the handler test use. Looping over integers from LOG_FATAL to LOG_TRACE with casts would also work, but it relies on the values being contiguous and reads worse. The cost of an explicit list is that a level added to the enum later has to be added here as well. I make it a std::vector, because the levels a handler collects can then be compared with it in a single EXPECT_EQ, which checks count, order and values together.

The default-path test captures the error stream once per level rather than once around the whole loop. With a single capture, a missing level would show up only as one repeated pair fewer in a long string of identical lines, and nobody could tell which level was lost. With a capture per iteration and SCOPED_TRACE(level), the failure names the number. For LOG_ERROR, for instance, the present body makes no call at all, whereas the new body expects "Input: plain text\nSDR: 7 x\n" and reports 3 as the trace if that does not arrive. LOG_TRACE and LOG_FATAL remain covered, now through both print_log and print_logf. I change the sample text from "trace text" to "plain text", since it is no longer tied to one level.

Three new tests install a handler, and each needs it removed again before its vector is destroyed. If a test returned early from a failed ASSERT and left the handler set, the next message would be appended to a dead vector, and one failure would turn into undefined behaviour in a later test. A small scoped_collector that sets the handler in its constructor and removes it in its destructor settles this. The declaration order matters: the vectors come first and the collector last, so the handler is gone before they are destroyed. A gtest fixture with TearDown could do the same, but the tests that do not install a handler would gain nothing from it.

The level test for the handler also captures the error stream and expects it to be empty. Without that, an implementation that called the handler and also printed the line would pass, and users would see every message twice. The test logs one message per level, so the collected levels must equal all_levels exactly.

For replacement I register the same collect function a second time with a different vector. This is the sharper variant, because it depends on the user pointer being replaced and not only the function pointer. After "one" is logged to the first vector and "two" after the second registration, each vector must hold exactly one entry with its own text. If the logger kept the old pointer, first would hold two entries and the size check would stop the test before anything is indexed. The collector's destructor then clears whichever registration is current.

The low-memory test sets a handler and calls low_memory_warning with "/p/src/data.cpp" and line 9. The expected output is "WARNING: low memory? malloc() failed in data_make() from src/data:9\n", and the vector must stay empty. Both halves are needed: the first shows that the line is not swallowed, the second that it is not also handed to the handler. I leave the fatal variant alone, since it ends the process and already has its own death test.

One smaller hole sits in the existing handler test. It compares level, src and msg for seen[0], but only level and msg for seen[1]. That second entry is the one cut at 255 characters, so it comes from the formatting path, and a wrong source there would go unnoticed. Comparing seen[1].src with "B" closes it. Everything here only tests behaviour that logger.h already describes, so the logger itself needs no change.

@@ -8,6 +8,10 @@
 #include "logger.h"
 
 namespace {
+
+// Every level of log_level, in the order of the enum; a new level has to be added here too.
+const std::vector<log_level> all_levels = {LOG_FATAL, LOG_CRITICAL, LOG_ERROR, LOG_WARNING,
+        LOG_NOTICE, LOG_INFO, LOG_DEBUG, LOG_TRACE};
 
 // Holds its own copies of the texts, so an entry can still be compared after the logging call and
 // its buffers are gone.
@@ -24,12 +28,22 @@
     static_cast<std::vector<logged> *>(user)->push_back({level, src, msg});
 }
 
+// Sets collect as the handler and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the vectors it fills, so that they outlive it.
+struct scoped_collector {
+    explicit scoped_collector(std::vector<logged> &seen) { r_logger_set_log_handler(collect, &seen); }
+    ~scoped_collector() { r_logger_set_log_handler(nullptr, nullptr); }
+};
+
 TEST(Logger, DefaultPathWritesEveryLevelToTheErrorStream)
 {
-    testing::internal::CaptureStderr();
-    print_log(LOG_TRACE, "Input", "trace text");
-    print_logf(LOG_FATAL, "SDR", "%d %s", 7, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input: trace text\nSDR: 7 x\n");
+    for (log_level level : all_levels) {
+        SCOPED_TRACE(level);
+        testing::internal::CaptureStderr();
+        print_log(level, "Input", "plain text");
+        print_logf(level, "SDR", "%d %s", 7, "x");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input: plain text\nSDR: 7 x\n");
+    }
 }
 
 TEST(Logger, HandlerReceivesMessagesUntilRemoved)
@@ -52,7 +66,36 @@
     EXPECT_EQ(seen[0].src, "A");
     EXPECT_EQ(seen[0].msg, "one");
     EXPECT_EQ(seen[1].level, LOG_DEBUG);
+    EXPECT_EQ(seen[1].src, "B");
     EXPECT_EQ(seen[1].msg, std::string(255, 'x')); // cut at 255 characters
+}
+
+TEST(Logger, HandlerReceivesEveryLevelInsteadOfTheErrorStream)
+{
+    std::vector<logged> seen;
+    scoped_collector collector(seen);
+    testing::internal::CaptureStderr();
+    for (log_level level : all_levels)
+        print_log(level, "A", "text");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    std::vector<log_level> levels;
+    for (const auto &entry : seen)
+        levels.push_back(entry.level);
+    EXPECT_EQ(levels, all_levels);
+}
+
+TEST(Logger, SecondRegistrationReplacesTheFirst)
+{
+    std::vector<logged> first, second;
+    scoped_collector collector(first);
+    print_log(LOG_INFO, "A", "one");
+    r_logger_set_log_handler(collect, &second);
+    print_log(LOG_INFO, "B", "two");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].msg, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].msg, "two");
 }
 
 TEST(Logger, LowMemoryLineNamesTheSourceWithoutExtension)
@@ -74,6 +117,17 @@
     }
 }
 
+TEST(Logger, LowMemoryLineBypassesTheHandler)
+{
+    std::vector<logged> seen;
+    scoped_collector collector(seen);
+    testing::internal::CaptureStderr();
+    low_memory_warning("malloc()", "data_make", "/p/src/data.cpp", 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: low memory? malloc() failed in data_make() from src/data:9\n");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(LoggerDeathTest, FatalLowMemoryEndsWithStatusOne)
 {
     // The statement runs in a child process, so ending there leaves the test program running; "?"
